While any equaliser ramp is moving, Equaliser::process redesigns bands that are switched off before every sample, although nobody hears them. It also keeps stepping resting ramps to the end of the piece, and it tests all six stage switches for each sample and channel even when the coefficients are constant. This is wasted time on the audio thread. The per-sample work should be limited to the samples in which a ramp moves and to the bands that are on. The audio output, the ramp timing and the band parameters at the end of a piece must stay as they are.

process looks at the ramps once, at the start of a piece, and stores the answer in anyRampMoving. If all ramps are at rest, it calls stepRampsAndDesign once and then filters. If any ramp moves, it calls stepRampsAndDesign before every sample until the piece ends. That flag is never updated again, so the comment above it is honest about the consequence: the per-sample path continues after the ramps have reached their targets.

The more expensive part is inside stepRampsAndDesign. It calls setParameters on all four band filters and ignores the switches in tick. setParameters returns early when its three values are unchanged, but a moving value leads to a full redesign, with a tangent and two square roots. A band that is off is skipped in the filter loop, yet its filter is still redesigned for each sample while its own ramps move.

Take a sample rate of 48000 Hz, where the half-second ramp has 24000 steps, and pieces of 512 samples. Suppose only lfOn is true and hfChoice goes from 2 to 0, so the high band frequency ramps from 16000 to 8000 Hz. Today that causes 24000 redesigns of highBandFilter, none of which reaches the output. With the new code that filter is designed once per piece, so 47 times over the same ramp.

The last of those 47 pieces shows the other cost. If the ramp starts on a piece boundary, 46 pieces use 23552 steps and 448 remain. Today the 47th piece calls stepRampsAndDesign 512 times, and the last 64 calls only read targets and compare equal values. In the new code the loop stops after 448 calls, and the remaining 64 samples are filtered without any ramp work.

So I want to split each piece at the sample where the last ramp comes to rest. Before that point, the loop steps the ramps, designs the bands that are on, and filters one sample on each channel. After it, the coefficients are constant for the rest of the piece. SmoothedValue has no public accessor for its remaining step count, so I check isSmoothing on the twelve ramps before each sample of the moving part. That is cheap next to even one redesign.

In the steady part there is no reason to go through every switch for every sample. Each stage can run over the whole span before the next stage starts, so a switch is tested once per channel and span. This is equivalent to the present order because a stage only needs its own input and its own state for that channel. The second stage reads the same values whether the first stage produced them one at a time or all at once. It does assume that the two channels do not share memory, which is probably so for every buffer that reaches this stage.

I do not want two copies of the stage order, one for the moving part and one for the steady part, because they could drift apart. A single function, filterSpan, holds the order and takes a sample count. The moving part calls it with a count of 1 and the steady part with whatever remains. lphpOn still governs both the first and the last stage.

Ramps of a band that is off must continue to step. If they stopped, a band switched on later would start from a different place in its ramp, and that would be audible. For the same reason I rule out SmoothedValue::skip for those ramps: it advances by a multiplication instead of repeated additions, so the rounding could differ from the values today. stepRampsAndDesign therefore keeps all twelve getNextValue calls, and only the setParameters calls depend on the switches.

The filters are public members, and their cutoffFrequency, resonance and gain can be read after process. If I simply skipped the bands that are off, those members would hold stale values. After the moving part I therefore design all four bands from getCurrentValue, which is the value the last getNextValue returned. For a band that is on, setParameters finds equal values and returns at once. For a band that is off, this is its single design of the piece.

The same call serves a piece that begins with every ramp at rest. There getNextValue would return the target, and the current value equals the target, so reading the current value gives the same design without a step. Switching a band on in a later tick is also safe, because the band is designed before its first sample in both cases: by the step in the moving part, or by this call in the steady part.

A piece with no samples needs care. Today, if a ramp is moving, such a piece neither steps nor designs anything; if the ramps are at rest, it designs the bands. An unconditional design from the current values would break the first case: before its first step a freshly prepared Q ramp can hold 0, and the filter divides by resonance. The design therefore runs only if at least one sample was stepped or no ramp is moving, which reproduces both cases.

The channel limits stay as they are, including the case with no usable channel. Then the filtering loop over channels does nothing, but the ramps still step once per sample for as long as any of them moves, so their timing does not depend on the channel count. The header declares no new members for this, so the helpers are free functions in the anonymous namespace that use only the public filters and ramps and receive the settings as an argument. process and stepRampsAndDesign keep their signatures, and beginTick followed by process works as before for its callers.

The comments have to follow. The description at the top of the file says that process either designs once per piece or redesigns before each sample, and that becomes false. The remark about the decision being made once at the start of the piece goes away together with the flag.

A test should pin down that splitting does not matter: run one signal through pieces of 512 samples and another instance through pieces of one sample, across a ramp that ends in mid-piece, and compare the outputs and the ramp values. It should also change hfChoice while hfOn is false, then check highBandFilter.cutoffFrequency against hfFreqRamp.getCurrentValue after each piece, and switch the band on halfway through the ramp. Finally, a zero-length piece in the middle of a ramp should leave both the ramps and the filter parameters unchanged.

@@ -2,10 +2,11 @@
  * Runs up to six filters per sample, in a fixed order, on at most two channels. The four bands
  * take frequency, Q and gain from their own ramps, and the high-pass and low-pass take fixed
  * cutoffs. Each tick, beginTick must come before process: it copies the settings, decides whether
- * the stage runs, retargets the ramps and sets the cutoffs. process then either designs the bands
- * once per piece, when every ramp is at rest, or steps the ramps and redesigns the bands before
- * each sample. prepare sizes and clears the filters and prepares the ramps, and release clears the
- * filters and releases the ramps.
+ * the stage runs, retargets the ramps and sets the cutoffs. process then splits each piece in two:
+ * while any ramp moves, it steps the ramps and redesigns the bands that are on before each sample;
+ * once every ramp rests, it runs one filter after the other over the remaining samples. A band that
+ * is off is designed at most once per piece. prepare sizes and clears the filters and prepares the
+ * ramps, and release clears the filters and releases the ramps.
  */
 #include "Equaliser.h"
 
@@ -28,6 +29,54 @@
             return table[i];
     return current;
 }
+
+bool anyRampMoving (const std::array<LinearRamp*, 12>& ramps) noexcept
+{
+    return std::any_of (ramps.begin(), ramps.end(), [] (const LinearRamp* r) { return r->isSmoothing(); });
+}
+
+/** Designs all four bands, on or off, for the values that their ramps hold now. No ramp steps. */
+void designAtPresentValues (Equaliser& eq) noexcept
+{
+    auto& bells = eq.eqBellFilters;
+    const auto design = [] (auto& filter, const LinearRamp& freq, const LinearRamp& q, const LinearRamp& gain)
+    { filter.setParameters (freq.getCurrentValue(), q.getCurrentValue(), gain.getCurrentValue()); };
+
+    design (eq.lowShelfFilter, eq.lfFreqRamp, eq.lfQRamp, eq.lfGainRamp);
+    design (bells.highBandFilter, eq.hfFreqRamp, eq.hfQRamp, eq.hfGainRamp);
+    design (bells.lowMidFilter, eq.lmFreqRamp, eq.lmQRamp, eq.lmGainRamp);
+    design (bells.highMidFilter, eq.hmFreqRamp, eq.hmQRamp, eq.hmGainRamp);
+}
+
+/** Replaces each of count samples by what the stage makes of it. */
+template <typename Stage>
+void runStage (float* samples, int count, Stage&& stage) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = stage (samples[i]);
+}
+
+/** Runs the stages that are on over count samples of one channel, each stage over the whole span
+    before the next. A stage needs only its input and its own state for the channel, so this gives
+    what a pass through all stages per sample would, as long as the coefficients hold. */
+void filterSpan (Equaliser& eq, const EqualiserSettings& s, float* samples, int count, size_t slot) noexcept
+{
+    auto& bells = eq.eqBellFilters;
+
+    // The one lphpOn switch governs both the first and the last stage.
+    if (s.lphpOn)
+        runStage (samples, count, [&] (float x) { return eq.eqHighPass.processHighPass (x, slot); });
+    if (s.lfOn)
+        runStage (samples, count, [&] (float x) { return eq.lowShelfFilter.processSample (x, slot); });
+    if (s.lmOn)
+        runStage (samples, count, [&] (float x) { return bells.lowMidFilter.processSample (x, slot); });
+    if (s.hmOn)
+        runStage (samples, count, [&] (float x) { return bells.highMidFilter.processSample (x, slot); });
+    if (s.hfOn)
+        runStage (samples, count, [&] (float x) { return bells.highBandFilter.processSample (x, slot); });
+    if (s.lphpOn)
+        runStage (samples, count, [&] (float x) { return eq.eqLowPass.processLowPass (x, slot); });
+}
 } // namespace
 
 // The pointers point into this object, so the array is valid only while this Equaliser lives.
@@ -103,7 +152,8 @@
     hmGainRamp.setTargetValue (s.hmGain);
 }
 
-// Each call advances every ramp by one sample.
+// Each call advances every ramp by one sample, whether its band is on or off, so a band that comes
+// on later joins its ramps where they are by then. Only the bands that are on are designed.
 void Equaliser::stepRampsAndDesign() noexcept
 {
     // Frequency, Q, gain per band, in that order (the order of the calls is free:
@@ -113,11 +163,15 @@
     const float lmF = lmFreqRamp.getNextValue(), lmQ = lmQRamp.getNextValue(), lmG = lmGainRamp.getNextValue();
     const float hmF = hmFreqRamp.getNextValue(), hmQ = hmQRamp.getNextValue(), hmG = hmGainRamp.getNextValue();
 
-    // Each filter redesigns only when its three values moved.
-    lowShelfFilter.setParameters (lfF, lfQ, lfG);
-    eqBellFilters.highBandFilter.setParameters (hfF, hfQ, hfG);
-    eqBellFilters.lowMidFilter.setParameters (lmF, lmQ, lmG);
-    eqBellFilters.highMidFilter.setParameters (hmF, hmQ, hmG);
+    // Each filter that is on redesigns only when its three values moved.
+    if (tick.lfOn)
+        lowShelfFilter.setParameters (lfF, lfQ, lfG);
+    if (tick.hfOn)
+        eqBellFilters.highBandFilter.setParameters (hfF, hfQ, hfG);
+    if (tick.lmOn)
+        eqBellFilters.lowMidFilter.setParameters (lmF, lmQ, lmG);
+    if (tick.hmOn)
+        eqBellFilters.highMidFilter.setParameters (hmF, hmQ, hmG);
 }
 
 bool Equaliser::beginTick (const EqualiserSettings& s) noexcept
@@ -145,16 +199,7 @@
         return;
 
     const auto& s = tick;
-    auto ramps = allRamps();
-    // This is decided once at the start of the piece. If any ramp moves, every sample of the piece
-    // is redesigned, even after the ramps reach their targets partway through.
-    const bool anyRampMoving = std::any_of (ramps.begin(), ramps.end(), [] (const LinearRamp* r)
-                                            { return r->isSmoothing(); });
-
-    // A ramp at rest returns its target on every step, so one design per piece gives
-    // exactly the coefficients that a design per sample would.
-    if (! anyRampMoving)
-        stepRampsAndDesign();
+    const auto ramps = allRamps();
 
     // At most two channels are processed, because channels holds two pointers, and never more than
     // the filter states were sized for. For example, with one output channel and a two-channel
@@ -167,40 +212,32 @@
     for (int ch = 0; ch < numChannels; ++ch)
         channels[static_cast<size_t> (ch)] = buffer.getWritePointer (ch);
 
-    auto& lowMid = eqBellFilters.lowMidFilter;
-    auto& highMid = eqBellFilters.highMidFilter;
-    auto& highBand = eqBellFilters.highBandFilter;
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto filterChannels = [&] (int start, int count)
     {
-        // The ramps step before the channel loop, so both channels of a sample share the same
-        // coefficients.
-        if (anyRampMoving)
-            stepRampsAndDesign();
-
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto slot = static_cast<size_t> (ch);
-            float x = channels[slot][i];
-
-            // The one lphpOn switch governs both the first and the last stage. A band that is off
-            // is skipped, but its ramps still step with the rest.
-            if (s.lphpOn)
-                x = eqHighPass.processHighPass (x, slot);
-            if (s.lfOn)
-                x = lowShelfFilter.processSample (x, slot);
-            if (s.lmOn)
-                x = lowMid.processSample (x, slot);
-            if (s.hmOn)
-                x = highMid.processSample (x, slot);
-            if (s.hfOn)
-                x = highBand.processSample (x, slot);
-            if (s.lphpOn)
-                x = eqLowPass.processLowPass (x, slot);
-
-            channels[slot][i] = x;
+            filterSpan (*this, s, channels[slot] + start, count, slot);
         }
+    };
+
+    // The moving part, one sample at a time. The ramps step before the channels are filtered, so
+    // both channels of a sample share the same coefficients.
+    int numStepped = 0;
+    while (numStepped < numSamples && anyRampMoving (ramps))
+    {
+        stepRampsAndDesign();
+        filterChannels (numStepped, 1);
+        ++numStepped;
     }
+
+    // This brings the bands that are off up to date and, when no ramp moved in this piece, designs
+    // the others as well. An empty piece in the middle of a ramp changes nothing.
+    if (numStepped > 0 || ! anyRampMoving (ramps))
+        designAtPresentValues (*this);
+
+    // The steady part: a ramp at rest stays at its target, so the coefficients hold to the end.
+    filterChannels (numStepped, numSamples - numStepped);
 }
 
 } // namespace sorvane
